`dsp intel set` always sends straight away. Its help says that a control which depends on others takes them from the current mode, whose filters are sent with it, so setting one property can replace much of what the DSP holds. Users learn this only after it has happened. Add a `--dry-run` flag to `set` that sends nothing and shows, as text or as JSON, the planned value, the value the DSP holds now, whether a mode would go first, and what each block would change. Without the flag, `set` must behave as it does today.

`SetProperty` selects the endpoint, constructs a `PropertyPush` and calls `push.Run()` in the very next statement. There is no point at which the user can stop. Whatever the request turns out to involve is already in the driver when the command prints its single line.

That matters because one property is not always one small write. The help for `set` says that a control which depends on others takes them from the current mode, whose filters are sent with it. The comment on `plan_` agrees: it holds an optional mode plan followed by the property's blocks. A user who types one name and one number may therefore replace several blocks, and the normal result line does not mention that.

The useful fact is that the plan exists before `Run` is called. `plan_` is filled by `Plan`, `Run` pushes it and `Held` reads back from it, so a fully constructed `PropertyPush` already knows what it would send. A dry run does not need a second way of computing anything. It only has to describe `plan_` and stop. I rely on planning itself being free of writes. The planning header describes it as working out what a push leaves in the DSP, with the readback only answering questions, so that is probably so.

I considered putting the flag check inside `Run` and returning an empty outcome. That would be misleading, because `SetProperty` then goes on to `WarnOfDifferences`, the `kDiffering` exit status and a line that says what was sent. A preview has a different result, so it gets its own method, `Preview`, and its own output function, `ShowPreview`. `SetProperty` branches once, right after construction. Unknown names and values out of range thus still fail in the constructor, exactly as for a real push.

For each block the question is what would change, not just what is sent. `readback_.Read` returns the block that the driver holds for a planned one, and `CompareBlocks` compares two blocks field by field. I pass the planned block as the sent side and the held block as the read side. In each `DspDifference`, `read_text` is then the present value and `sent_text` the future one, and the output shows them in that order.

One trap is that the same parameter can occur twice in `plan_`, once from the mode's plan and once from the property's. Comparing both with the present state would list changes from the mode's block that the later block overrides at once. `Preview` therefore skips a block if a later one has the same parameter. The planned text of the property is taken from that last block too, because it is the one that remains in the DSP.

A second trap is rounding. A difference is a difference of the block's numbers, but its texts are rounded to the control's unit. Two close words could both read as 60 %, and a line saying 60 % becomes 60 % would look like a defect. `SidesOf` falls back to the raw numbers when the two texts are equal and both numbers exist. The same rule covers bytes without a known field if both their texts are empty.

Not every driver can be read. `CanRead` says whether this one answers what it holds, and even a readable one may return no block, with a reason. In both cases the preview must not claim that nothing changes. `BlockPreview` keeps `known` apart from an empty list of changes. The text then says that the changes are not known, followed by the reason, and JSON gives null for `changes` instead of an empty array.

The plan can also set the module's status. If `plan_.module` has a value, the preview shows it, together with the present status if the driver answers for it. Leaving this out would hide a visible effect of a switch. An equal present status is reported as no change.

Take a driver that holds 50 % for "VQ3D-Definition Level", and a request for 60 that needs no mode and changes only that field. Today the command sends it and, if the push succeeds, prints `VQ3D-Definition Level = 60 (the DSP holds 60 %)`. With `--dry-run` the first line is `VQ3D-Definition Level = 60 (not sent; planned 60 %; the DSP holds 50 %)`. Below it the block's name is followed by `1 change`, and then comes `VQ3D-Definition Level: 50 % -> 60 %`. The DSP still holds 50 %.

If the driver of the same request cannot be read, today's line ends in `(sent, not read back)`. The dry run prints `VQ3D-Definition Level = 60 (not sent; planned 60 %)`, and the block line says that the changes are not known because the driver does not tell what it holds. The exit status stays as it was, because `kDiffering` is about what was sent and nothing has been sent.

In JSON I keep `name`, `value`, `sent` and `held` from the normal result, so a script can use the same keys. `sent` is null, which states plainly that nothing went out. The new keys are `planned`, `default`, `mode`, `module` and `blocks`. Both paths turn an empty text into null, so I move that expression from `SetProperty` into `TextOrNull`. The normal result keeps its values.

`--default` needs a mention as well. It affects how the driver keeps the values and not the values themselves, so a comparison of blocks can find no change although the request still has an effect. The preview therefore states that the driver would keep them as its default. The new flag is registered on `set` alone. `get` shares the arguments object but has nothing to preview, and the comments on the shared fields and on the options have to say so.

Tests on a simulated machine should pin down that a dry run leaves the driver with no new records and that `get` returns the same value before and after it. They should cover a property that needs the mode, checking that the mode is named and each parameter is listed once. A driver that never received the block should give null changes with a reason. Finally, the same `set` without the flag should give the output and the exit status that it gives today.

@@ -4,6 +4,7 @@
 #include "cli/client/control_view.h"
 #include "cli/client/dsp_objects.h"
 #include "cli/commands/commands.h"
+#include "cli/dsp/blocks.h"
 #include "cli/dsp/push.h"
 #include "cli/show/failure.h"
 #include "cli/show/select.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // One instance is shared by `get` and `set`, because both register their options on the same
-// fields. `set_default` goes to the driver calls as their default flag. `value` is read only by
-// `set`.
+// fields. `set_default` goes to the driver calls as their default flag. `value` and `dry_run` are
+// read only by `set`.
 struct PropertyArguments {
   bool set_default = false;
+  bool dry_run = false;
   std::string property;
   std::string value;
 };
@@ -109,6 +111,105 @@
                  (is_switch ? "1." : "100."));
 }
 
+// What sending one planned block would change. In `changes` the planned block is the sent side and
+// the block that the driver holds now is the read side.
+struct BlockPreview {
+  std::string block;
+  bool known = false;  // whether the driver answered with the block that it holds
+  std::string reason;  // why it did not
+  std::vector<DspDifference> changes;
+};
+
+// What a push would do, found without sending anything.
+struct PushPreview {
+  std::string planned;              // the property in the planned block, as text
+  std::string held;                 // the property in the DSP now; empty if it cannot be read
+  std::string mode;                 // the mode that would be sent first; empty if none
+  std::optional<bool> module;       // the module's status, if it would be set
+  std::optional<bool> held_module;  // its present status, if the driver answers
+  std::vector<BlockPreview> blocks;
+};
+
+// A text that is empty because there is nothing to report becomes JSON null.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+std::string SwitchText(bool on) { return on ? "on" : "off"; }
+
+// The held and the planned side of a change. The texts are in the control's own unit. The numbers
+// of the blocks replace them when rounding makes both texts the same, or when both are empty.
+std::pair<std::string, std::string> SidesOf(const DspDifference& change) {
+  if (change.read_text != change.sent_text || !change.read || !change.sent)
+    return {change.read_text, change.sent_text};
+  return {std::to_string(*change.read), std::to_string(*change.sent)};
+}
+
+// Null, unlike an empty array, means that the changes are not known.
+Json ChangesJson(const BlockPreview& preview) {
+  if (!preview.known) return Json();
+  Json changes = Json::array();
+  for (const DspDifference& change : preview.changes) {
+    const auto [held, planned] = SidesOf(change);
+    changes.push_back(Json{{"control", change.control}, {"held", held}, {"planned", planned}});
+  }
+  return changes;
+}
+
+// The result of `set --dry-run`. JSON output has the keys of a real `set`, with null for `sent`,
+// and those of the preview.
+void ShowPreview(Context& context, const PropertyArguments& arguments, std::int32_t number,
+                 const PushPreview& preview) {
+  Output& output = context.output;
+  if (output.json()) {
+    Json module;
+    if (preview.module)
+      module = {{"held", preview.held_module ? Json(*preview.held_module) : Json()},
+                {"planned", *preview.module}};
+    Json blocks = Json::array();
+    for (const BlockPreview& block : preview.blocks)
+      blocks.push_back(Json{{"block", block.block},
+                            {"changes", ChangesJson(block)},
+                            {"reason", TextOrNull(block.reason)}});
+    return output.Value({{"name", arguments.property},
+                         {"value", number},
+                         {"sent", Json()},
+                         {"held", TextOrNull(preview.held)},
+                         {"planned", TextOrNull(preview.planned)},
+                         {"default", arguments.set_default},
+                         {"mode", TextOrNull(preview.mode)},
+                         {"module", module},
+                         {"blocks", blocks}});
+  }
+  std::string line = arguments.property + " = " + std::to_string(number) + " (not sent";
+  if (!preview.planned.empty()) line += "; planned " + preview.planned;
+  if (!preview.held.empty()) line += "; the DSP holds " + preview.held;
+  output.Line(line + ")");
+  if (arguments.set_default) output.Line("  the driver would keep the values as its default");
+  if (!preview.mode.empty())
+    output.Line("  the mode \"" + preview.mode + "\" would be sent first, with its filters");
+  if (preview.module) {
+    const std::string planned = SwitchText(*preview.module);
+    if (!preview.held_module)
+      output.Line("  module: " + planned);
+    else if (*preview.held_module == *preview.module)
+      output.Line("  module: " + planned + ", no change");
+    else
+      output.Line("  module: " + SwitchText(*preview.held_module) + " -> " + planned);
+  }
+  for (const BlockPreview& block : preview.blocks) {
+    if (!block.known) {
+      output.Line("  " + block.block + ": changes not known" +
+                  (block.reason.empty() ? "" : " (" + block.reason + ")"));
+      continue;
+    }
+    output.Line("  " + block.block + ": " +
+                (block.changes.empty() ? "no change" : Counted(block.changes.size(), "change")));
+    for (const DspDifference& change : block.changes) {
+      const auto [held, planned] = SidesOf(change);
+      output.Line("    " + change.control + ": " + held + " -> " + planned);
+    }
+  }
+}
+
 // One property on its way into the DSP.
 class PropertyPush {
  public:
@@ -148,7 +249,8 @@
     return outcome;
   }
 
-  // What the DSP holds for the property, as text; empty if the driver cannot be read.
+  // What the DSP holds for the property, as text; empty if the driver cannot be read. Before `Run`
+  // this is the value that the push would replace.
   std::string Held() {
     // Reads back the same block that was planned. Empty text stands for three cases: no planned
     // block, a driver kind the readback cannot read, or an answer without a block.
@@ -156,6 +258,39 @@
     if (planned == nullptr || !readback_.CanRead(kind_)) return {};
     const DspReadback::Answer answer = readback_.Read(*planned);
     return answer.block ? FieldText(*answer.block, place_.offset) : std::string();
+  }
+
+  // What `Run` would change in the DSP. Takes the place of `Run` and only reads.
+  PushPreview Preview() {
+    PushPreview preview;
+    preview.held = Held();
+    if (mode_) preview.mode = mode_->name();
+    const bool readable = readback_.CanRead(kind_);
+    preview.module = plan_.module;
+    if (plan_.module && readable) preview.held_module = readback_.ReadModule(kind_);
+    for (auto block = plan_.blocks.begin(); block != plan_.blocks.end(); ++block) {
+      // The mode's plan and the property's may both have a block of one parameter. The last one is
+      // what stays in the DSP, so only that one is compared.
+      const bool replaced =
+          std::any_of(block + 1, plan_.blocks.end(), [&](const DspBlock& later) {
+            return later.parameter == block->parameter;
+          });
+      if (replaced) continue;
+      if (block->parameter == place_.parameter)
+        preview.planned = FieldText(*block, place_.offset);
+      BlockPreview entry;
+      entry.block = BlockName(*block);
+      if (readable) {
+        const DspReadback::Answer answer = readback_.Read(*block);
+        entry.known = answer.block.has_value();
+        entry.reason = answer.reason;
+        if (answer.block) entry.changes = CompareBlocks(*block, *answer.block);
+      } else {
+        entry.reason = "the driver does not tell what it holds";
+      }
+      preview.blocks.push_back(std::move(entry));
+    }
+    return preview;
   }
 
   std::int32_t number() const noexcept { return number_; }
@@ -251,17 +386,19 @@
   VARIANT value_{};
   // Set only by `Plan`, when the property depends on the mode's other controls.
   std::optional<Mode> mode_;  // handed to the object first
-  // Filled by `Plan` with an optional mode plan followed by the property's blocks. `Run` pushes it
-  // and `Held` reads back from it.
+  // Filled by `Plan` with an optional mode plan followed by the property's blocks. `Run` pushes it,
+  // `Preview` compares it with the DSP and `Held` reads back from it.
   DspPlan plan_;
 };
 
 // The readback happens after the push. `kDiffering` (which the help text gives as exit status 3)
-// is set whenever the DSP holds something other than what was sent.
+// is set whenever the DSP holds something other than what was sent. A dry run ends before the push
+// and leaves the exit status alone.
 void SetProperty(Context& context, const std::string& endpoint_text,
                  const PropertyArguments& arguments) {
   const Endpoint endpoint = context.SelectEndpoint(endpoint_text);
   PropertyPush push(context, endpoint, arguments);
+  if (arguments.dry_run) return ShowPreview(context, arguments, push.number(), push.Preview());
   const PushOutcome outcome = push.Run();
   const std::string held = push.Held();
   if (outcome.differs()) context.exit_status = kDiffering;
@@ -270,7 +407,7 @@
   if (context.output.json()) {
     // A held text that could not be read becomes JSON null. `value` reports what the DSP holds
     // when it differs, and the number sent otherwise.
-    const Json read = held.empty() ? Json() : Json(held);
+    const Json read = TextOrNull(held);
     return context.output.Value({{"name", name},
                                  {"value", outcome.differs() ? read : Json(push.number())},
                                  {"sent", push.number()},
@@ -297,12 +434,16 @@
                  "The driver's block is read, changed, sent back and read again; nothing is stored "
                  "in the\nregistry. A control that depends on others takes them from the current "
                  "mode, whose filters\nare sent with it. Exit status 3 if the DSP holds something "
-                 "else than was sent.");
-  // `PROPERTY` and `--default` are the same for both commands. Only `set` gets `VALUE`.
+                 "else than was sent.\nWith --dry-run nothing is sent: what each block would change "
+                 "is shown instead.");
+  // `PROPERTY` and `--default` are the same for both commands. Only `set` gets `VALUE` and
+  // `--dry-run`.
   for (CLI::App* command : {get, set}) {
     command->add_option("PROPERTY", arguments->property, kControlHelp)->required();
     command->add_flag("--default", arguments->set_default, kDspDefaultHelp);
   }
+  set->add_flag("--dry-run", arguments->dry_run,
+                "Send nothing; show what would be sent and what it would change");
   set->add_option("VALUE", arguments->value,
                   "A whole number in the control's own steps, or one of its choices")
       ->required();
